The keys and error messages of the mode-write and local-device accesses are typed out entry by entry, and the local-write table alone has 72 hand-written rows. Nothing ties a key to the operation, width and space that its message names. One mistyped digit therefore still compiles, yet it makes a valid access unknown or reports the wrong failure.

Please have these entries follow from the operation, width and space, with each operation described once per table, and have the build fail if the local-write table comes out the wrong size. Every key, message text and function number must stay as it is today.

The tables do two jobs. They supply the message for a failed access, and they decide which keys exist at all, because a key without an entry is answered by the closing `NO SUCH ACCESS` entry and its function number is 0. A mistake in a table is therefore more than a cosmetic error in a string. It can make a legitimate access disappear.

Today the rows of `kSendLocal` are pairs of a hex literal and a full message, such as `{0x95, "ASR LOCAL ERROR(I/O-L)"}`. The reader has to split 0x95 into operation 9, width 2 and space 1, and then check that the text says ASR, L and I/O. The compiler checks none of this. If the key were typed as 0x96, the file would still build, the real key 0x95 would be unknown, and a key with width code 3 would be accepted.

The cause is that the same fact is written twice in every row, once as a number and once as text. The header already has what is needed to avoid that: the `Operation` enumerators name the operations, and `makeKey` packs operation, width and space into a key. The tables use neither of them, so the layout is repeated by hand in each literal.

The rows are also completely regular. Every local operation has the same six entries, namely memory and I/O for each of B, W and L, and only the leading name differs. The six rows of `kReadLocal` have this shape too, with READ as the name and 0 in the operation bits. `kSendMode` has a smaller pattern, with an I/O and a MEM entry for each of WRITE, BIS and BIC.

I want one description of each pattern and one row per operation. `KeyEntry` stores a `const char*`, so the text needs storage that lasts for the whole run. Building the strings at run time would need buffers and an initialisation step, which is a poor trade for tables that are constant today. Joining adjacent string literals gives the complete message as an ordinary literal at no run-time cost, and in this language a macro is the direct way to do that with a name passed as an argument.

So I define two macros ahead of the tables. `KRD_MODE_ENTRIES` produces the two mode entries of an operation, and `KRD_LOCAL_ENTRIES` produces its six local entries. Both call `makeKey` for the key and place the name in front of the fixed part of the message. A slip in a width or a space can now happen in only one spot per pattern, and it would affect every operation at once, which makes it hard to miss.

I could go further and drop the send table, testing the operation and width ranges arithmetically. That would leave the messages without a home, and it would create a second definition of which keys exist beside the tables. Keeping real tables leaves the lookup alone and keeps a single source for both answers.

Take key 0x95 as an example. Under the present lines it matches the literal row with `ASR LOCAL ERROR(I/O-L)`. Under the new lines the row `KRD_LOCAL_ENTRIES(OP_ASR, "ASR")` contains `makeKey(OP_ASR, 2, 1)`, which is 9 * 16 + 2 * 2 + 1 = 149, and that is 0x95. Its text is "ASR" joined to " LOCAL ERROR(I/O-L)", so the result is the same string.

The mode table works the same way. Key 0x21 has the literal entry `BIC MODE REG ERROR(I/O)` today. In the new table it comes from `makeKey(OP_BIC, 0, 1)`, which is 2 * 16 + 0 + 1 = 33, or 0x21, with the same message. A key such as 0x16, which is operation 1 with width code 3, has no entry in the local-write table now and gets none afterwards, because the macro writes out widths 0, 1 and 2 only.

The order of `kSendMode` does change. At the moment its three I/O entries come first and the three MEM entries follow, whereas the macro puts the two entries of each operation side by side. That is safe because the search is linear, the keys are distinct, and the comment above the tables already allows any order as long as the -1 entry is last. I keep that closing entry written out in each table, so the rule can still be checked at a glance.

`kReadMode` stays as it is. It has only two entries, and its memory message says `(MEMORY)` where the mode-write messages say `(MEM)`. Running it through the mode macro would change a text that callers receive, and a separate macro for two rows would be longer than the rows themselves.

There is one type detail to check. `makeKey` returns `uint32_t` while the `key` member is `int32_t`, and brace initialisation rejects narrowing. The rule exempts constant expressions whose value fits the target type. `makeKey` is `constexpr`, its arguments here are all constants, and the largest result is 0xB5, so the initialisers are well formed.

With one row per operation, a forgotten row would cost six keys at once, so I add a `static_assert` on the size of `kSendLocal`. It expects six entries for each operation up to `OP_ROR` plus the closing one, which is 6 * 12 + 1 = 73. It counts entries and does not compare them, so a row whose enumerator and name disagree would still pass, but such a row now shows both side by side. An operation added later also needs its place in `kOtherIndex`, which still lists the driver's numbering separately. I undefine both macros after the last table, since nothing else needs them.

The existing tests compare message texts and function numbers for given keys, and their expectations should hold without adjustment. The most useful thing to pin down is the full set: all 72 local-write keys, the six local-read keys and the six mode-write keys with their exact texts, plus a few neighbours such as 0x06 and 0xC0 in the local-write table that must remain unknown. The expected values should be written as literals in the test, because computing them with `makeKey` would repeat the logic under test.

@@ -11,102 +11,53 @@
 namespace krd {
 namespace {
 
+// The entries of one operation, in both spaces and, for local accesses, in each width. makeKey gives
+// the key and the name is joined to the fixed part of the text, so the two cannot drift apart.
+#define KRD_MODE_ENTRIES(op, name)                    \
+    {makeKey(op, 0, 1), name " MODE REG ERROR(I/O)"}, \
+    {makeKey(op, 0, 0), name " MODE REG ERROR(MEM)"}
+#define KRD_LOCAL_ENTRIES(op, name)                  \
+    {makeKey(op, 0, 0), name " LOCAL ERROR(MEM-B)"}, \
+    {makeKey(op, 0, 1), name " LOCAL ERROR(I/O-B)"}, \
+    {makeKey(op, 1, 0), name " LOCAL ERROR(MEM-W)"}, \
+    {makeKey(op, 1, 1), name " LOCAL ERROR(I/O-W)"}, \
+    {makeKey(op, 2, 0), name " LOCAL ERROR(MEM-L)"}, \
+    {makeKey(op, 2, 1), name " LOCAL ERROR(I/O-L)"}
+
 // Entries may stand in any order since the search is linear, but the entry with key -1 has to be
 // last: it ends the search and is the answer for unknown keys.
 const KeyEntry kReadMode[] = {
     {1, "READ MODE REG ERROR(I/O)"}, {0, "READ MODE REG ERROR(MEMORY)"}, {-1, "NO SUCH ACCESS"}};
 // Mode keys have no width bits, only the space and the operation: 0x21 is operation 2 (BIC) on
 // I/O.
-const KeyEntry kSendMode[] = {{0x01, "WRITE MODE REG ERROR(I/O)"}, {0x11, "BIS MODE REG ERROR(I/O)"},
-                              {0x21, "BIC MODE REG ERROR(I/O)"},   {0x00, "WRITE MODE REG ERROR(MEM)"},
-                              {0x10, "BIS MODE REG ERROR(MEM)"},   {0x20, "BIC MODE REG ERROR(MEM)"},
-                              {-1, "NO SUCH ACCESS"}};
+const KeyEntry kSendMode[] = {KRD_MODE_ENTRIES(OP_WRITE, "WRITE"), KRD_MODE_ENTRIES(OP_BIS, "BIS"),
+                              KRD_MODE_ENTRIES(OP_BIC, "BIC"), {-1, "NO SUCH ACCESS"}};
 // Width codes 0, 1 and 2 are B, W and L, so key 4 is width 2 in memory and key 5 the same width in
 // I/O.
 const KeyEntry kReadLocal[] = {
-    {0, "READ LOCAL ERROR(MEM-B)"},
-    {1, "READ LOCAL ERROR(I/O-B)"},
-    {2, "READ LOCAL ERROR(MEM-W)"},
-    {3, "READ LOCAL ERROR(I/O-W)"},
-    {4, "READ LOCAL ERROR(MEM-L)"},
-    {5, "READ LOCAL ERROR(I/O-L)"},
+    KRD_LOCAL_ENTRIES(0, "READ"), // the operation bits of a read key are 0
     {-1, "NO SUCH ACCESS"}};
 // Twelve operations with three widths and two spaces make 72 keys. For example, 0x95 is operation
 // 9 (ASR), width 2 (L), I/O.
 const KeyEntry kSendLocal[] = {
-    {0x00, "WRITE LOCAL ERROR(MEM-B)"},
-    {0x01, "WRITE LOCAL ERROR(I/O-B)"},
-    {0x02, "WRITE LOCAL ERROR(MEM-W)"},
-    {0x03, "WRITE LOCAL ERROR(I/O-W)"},
-    {0x04, "WRITE LOCAL ERROR(MEM-L)"},
-    {0x05, "WRITE LOCAL ERROR(I/O-L)"},
-    {0x10, "BIS LOCAL ERROR(MEM-B)"},
-    {0x11, "BIS LOCAL ERROR(I/O-B)"},
-    {0x12, "BIS LOCAL ERROR(MEM-W)"},
-    {0x13, "BIS LOCAL ERROR(I/O-W)"},
-    {0x14, "BIS LOCAL ERROR(MEM-L)"},
-    {0x15, "BIS LOCAL ERROR(I/O-L)"},
-    {0x20, "BIC LOCAL ERROR(MEM-B)"},
-    {0x21, "BIC LOCAL ERROR(I/O-B)"},
-    {0x22, "BIC LOCAL ERROR(MEM-W)"},
-    {0x23, "BIC LOCAL ERROR(I/O-W)"},
-    {0x24, "BIC LOCAL ERROR(MEM-L)"},
-    {0x25, "BIC LOCAL ERROR(I/O-L)"},
-    {0x30, "INC LOCAL ERROR(MEM-B)"},
-    {0x31, "INC LOCAL ERROR(I/O-B)"},
-    {0x32, "INC LOCAL ERROR(MEM-W)"},
-    {0x33, "INC LOCAL ERROR(I/O-W)"},
-    {0x34, "INC LOCAL ERROR(MEM-L)"},
-    {0x35, "INC LOCAL ERROR(I/O-L)"},
-    {0x40, "DEC LOCAL ERROR(MEM-B)"},
-    {0x41, "DEC LOCAL ERROR(I/O-B)"},
-    {0x42, "DEC LOCAL ERROR(MEM-W)"},
-    {0x43, "DEC LOCAL ERROR(I/O-W)"},
-    {0x44, "DEC LOCAL ERROR(MEM-L)"},
-    {0x45, "DEC LOCAL ERROR(I/O-L)"},
-    {0x50, "COM LOCAL ERROR(MEM-B)"},
-    {0x51, "COM LOCAL ERROR(I/O-B)"},
-    {0x52, "COM LOCAL ERROR(MEM-W)"},
-    {0x53, "COM LOCAL ERROR(I/O-W)"},
-    {0x54, "COM LOCAL ERROR(MEM-L)"},
-    {0x55, "COM LOCAL ERROR(I/O-L)"},
-    {0x60, "NEG LOCAL ERROR(MEM-B)"},
-    {0x61, "NEG LOCAL ERROR(I/O-B)"},
-    {0x62, "NEG LOCAL ERROR(MEM-W)"},
-    {0x63, "NEG LOCAL ERROR(I/O-W)"},
-    {0x64, "NEG LOCAL ERROR(MEM-L)"},
-    {0x65, "NEG LOCAL ERROR(I/O-L)"},
-    {0x70, "SHL LOCAL ERROR(MEM-B)"},
-    {0x71, "SHL LOCAL ERROR(I/O-B)"},
-    {0x72, "SHL LOCAL ERROR(MEM-W)"},
-    {0x73, "SHL LOCAL ERROR(I/O-W)"},
-    {0x74, "SHL LOCAL ERROR(MEM-L)"},
-    {0x75, "SHL LOCAL ERROR(I/O-L)"},
-    {0x80, "SHR LOCAL ERROR(MEM-B)"},
-    {0x81, "SHR LOCAL ERROR(I/O-B)"},
-    {0x82, "SHR LOCAL ERROR(MEM-W)"},
-    {0x83, "SHR LOCAL ERROR(I/O-W)"},
-    {0x84, "SHR LOCAL ERROR(MEM-L)"},
-    {0x85, "SHR LOCAL ERROR(I/O-L)"},
-    {0x90, "ASR LOCAL ERROR(MEM-B)"},
-    {0x91, "ASR LOCAL ERROR(I/O-B)"},
-    {0x92, "ASR LOCAL ERROR(MEM-W)"},
-    {0x93, "ASR LOCAL ERROR(I/O-W)"},
-    {0x94, "ASR LOCAL ERROR(MEM-L)"},
-    {0x95, "ASR LOCAL ERROR(I/O-L)"},
-    {0xA0, "ROL LOCAL ERROR(MEM-B)"},
-    {0xA1, "ROL LOCAL ERROR(I/O-B)"},
-    {0xA2, "ROL LOCAL ERROR(MEM-W)"},
-    {0xA3, "ROL LOCAL ERROR(I/O-W)"},
-    {0xA4, "ROL LOCAL ERROR(MEM-L)"},
-    {0xA5, "ROL LOCAL ERROR(I/O-L)"},
-    {0xB0, "ROR LOCAL ERROR(MEM-B)"},
-    {0xB1, "ROR LOCAL ERROR(I/O-B)"},
-    {0xB2, "ROR LOCAL ERROR(MEM-W)"},
-    {0xB3, "ROR LOCAL ERROR(I/O-W)"},
-    {0xB4, "ROR LOCAL ERROR(MEM-L)"},
-    {0xB5, "ROR LOCAL ERROR(I/O-L)"},
+    KRD_LOCAL_ENTRIES(OP_WRITE, "WRITE"),
+    KRD_LOCAL_ENTRIES(OP_BIS, "BIS"),
+    KRD_LOCAL_ENTRIES(OP_BIC, "BIC"),
+    KRD_LOCAL_ENTRIES(OP_INC, "INC"),
+    KRD_LOCAL_ENTRIES(OP_DEC, "DEC"),
+    KRD_LOCAL_ENTRIES(OP_COM, "COM"),
+    KRD_LOCAL_ENTRIES(OP_NEG, "NEG"),
+    KRD_LOCAL_ENTRIES(OP_SHL, "SHL"),
+    KRD_LOCAL_ENTRIES(OP_SHR, "SHR"),
+    KRD_LOCAL_ENTRIES(OP_ASR, "ASR"),
+    KRD_LOCAL_ENTRIES(OP_ROL, "ROL"),
+    KRD_LOCAL_ENTRIES(OP_ROR, "ROR"),
     {-1, "NO SUCH ACCESS"}};
+
+static_assert(sizeof(kSendLocal) / sizeof(kSendLocal[0]) == 6 * (OP_ROR + 1) + 1,
+              "kSendLocal needs one row per operation and the closing entry");
+#undef KRD_LOCAL_ENTRIES
+#undef KRD_MODE_ENTRIES
 
 // The other operations' order in the driver's function numbers.
 constexpr uint32_t kOtherIndex[12] = {0, 0, 0, /*INC*/ 0, /*DEC*/ 1, /*COM*/ 2, /*NEG*/ 3,
